The About box shows two mail addresses and two web pages, but the only thing a user can do with them is left-click. Where the desktop has no mail program or browser set up, the click does nothing visible and the address has to be typed off the screen. Let users copy a link's address from a right-click menu that also opens it, and copy the box's texts in one go by menu or the usual copy shortcut. A tooltip on each link should mention this. The box's destructor must also match the smart pointer holding its layout, since the file cannot build otherwise.

The links in this box react to exactly one gesture. LinkLabel::mouseReleaseEvent emits clicked only when the released button is Qt::LeftButton and the position is inside rect(). The constructor connects that signal to onLinkClicked, which hands the address to openDocument. Any other button falls through to QLabel::mouseReleaseEvent.

That is thin, because opening can fail without a sign. openDocument returns void, and a target the desktop cannot open is ignored by design. A user without a configured mail program therefore clicks a mail link, sees nothing happen, and has no way to carry the address into a webmail page. The box cannot detect the failure, so it cannot offer copying as a fallback afterwards. Copying has to be available from the start.

The natural place for it is a context menu on each link. I could instead make the link text selectable through the label's text interaction flags, but that fights with a label whose left click opens something: a drag to select would end in a release inside the label and launch the mail program. It could also give the label keyboard focus, while LinkLabel is meant to take none so that Enter always reaches the OK button. A menu leaves both the left click and the focus alone.

Qt can supply the menu from the widget's own actions when the context menu policy is Qt::ActionsContextMenu. This suits the situation, because LinkLabel and AboutDialog then need no new overrides or members and the class declarations stay as they are. A small helper in an unnamed namespace creates two actions per link, parents them to the label and sets the policy.

The opening entry triggers LinkLabel::clicked instead of calling openDocument itself. The menu and the left click then share the existing connection to onLinkClicked, so the choice between a web page and a mail address is still made in one place. The signal QAction::triggered carries a bool that clicked does not take, and Qt allows a connection to drop trailing arguments.

The copy entry reads link->text() when it is triggered, not when the menu is built. This matters because the constructor loop runs before initialize() fills in the texts, so a value captured in the loop would be an empty string. It also keeps the copied text identical to what the label shows.

Take link 1, the first web page. Today a right click on it reaches mouseReleaseEvent with Qt::RightButton, the condition is false, clicked is not emitted and the user gets nothing. With the menu in place, the same right click offers "Open Web Page" and "Copy Web Address", and the second entry puts the value of author::firstWebPage on the clipboard. The release itself still does not emit clicked, so bringing up the menu does not open the page.

For link 0, the first mail address, the entries read "Write Mail" and "Copy Mail Address". Copying gives the bare address from the label, without a "mailto:" prefix or a subject, since that is what a webmail page's recipient field expects. Writing a mail still goes through mailAddress in onLinkClicked and so keeps the prefix and the subject. The comment in initialize() that the texts must stay bare addresses now has a second reason behind it, and it should say so.

The kind of a link is now needed in three places: the menu texts, the tooltips and onLinkClicked. The test index == 1 || index == 3 should not be repeated in each of them, so I move it into isWebPage and let onLinkClicked call that. The result is the same for every index that reaches the test: 1 and 3 are web pages, 0 and 2 are mail addresses.

Copying a single address does not help someone who writes about a problem and wants to quote the version, and it needs the mouse because the links take no focus. I therefore add one action to the dialog, "Copy All", with the platform's standard copy shortcuts. None of the labels offers text selection, so I expect no competing handler for that shortcut. A right click away from the links should reach the dialog's menu, because a plain label ignores the context menu event and Qt passes it on to the parent.

The order of the copied text follows the screen and not the link numbers. The first group holds title, version and notice, the second the mail caption with links 0 and 2, the third the homepage caption with links 1 and 3, and the last the comments. Single newlines separate the labels within a group and a blank line separates the groups. With the English texts that makes fourteen lines, because the comments text itself contains one line break. The captions and comments come out in whatever language the box shows.

A context menu is easy to miss, so each link also gets a tooltip that names both gestures. I set it in initialize(), in the loop that already sets the cursor, because that is where the box's texts are filled in. The menu and tooltip strings go through tr(), so they appear in English until the translation files gain entries for them, which probably has to follow separately.

The destructor needs attention before any of this can be built. It says delete m_layout, but m_layout is a std::unique_ptr<FormLayout>, which does not convert implicitly to a raw pointer, so the expression is ill-formed. A defaulted destructor is right, since the smart pointer already frees the object. It has to stay in this source file, because FormLayout is only forward-declared in the class header and unique_ptr needs the complete type to destroy it.

Tests should trigger the actions directly, since Qt runs this kind of menu in a blocking loop. For each link they should check that the copy action leaves exactly link->text() on the clipboard, and that the opening action starts the same target as a left click. For the dialog they should check the grouping and order of the whole copied text, with link 2 ahead of link 1. A right-button release on a link that starts nothing is worth pinning down as well.

@@ -9,12 +9,62 @@
 #include "ui/dialogs/Author.h"
 #include "ui/dialogs/ExternalLinks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 namespace vistamond::ui {
+
+namespace {
+
+// Whether the link with this number is a web page. The other links are mail addresses.
+bool isWebPage(int index)
+{
+    return index == 1 || index == 3;
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The texts of the labels as plain text, one below the other in the order given.
+QString joinedTexts(std::initializer_list<const QLabel*> labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels)
+        texts.append(label->text());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Gives a link its context menu, which opens the link or copies its address. A desktop that cannot
+// open the address gives no sign of it, so the user needs a way to take the address elsewhere.
+void addLinkMenu(LinkLabel* link, const QString& openText, const QString& copyText)
+{
+    auto* openAction = new QAction(openText, link);
+    openAction->setObjectName(link->objectName() + QStringLiteral("Open"));
+    // Opening goes through the label's own signal, so the menu always does what a left click does.
+    QObject::connect(openAction, &QAction::triggered, link, &LinkLabel::clicked);
+
+    auto* copyAction = new QAction(copyText, link);
+    copyAction->setObjectName(link->objectName() + QStringLiteral("Copy"));
+    // The text is read when the action runs, because the label has none yet when the menu is made.
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [link] { copyToClipboard(link->text()); });
+
+    link->addAction(openAction);
+    link->addAction(copyAction);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Builds a modal box of labels and four links at fixed design positions, and sends a click on a
 // link to the desktop. The constructor creates the widgets, has initialize() fill in the texts,
@@ -22,6 +72,8 @@
 // clicked signal to onLinkClicked, which takes the label's own text as the target. The link number
 // decides the kind: 0 and 2 are mail addresses, 1 and 3 are web pages. paintEvent draws one more
 // line with the same m_layout, so that object has to exist whenever the box is painted.
+// A right click on a link brings up a menu that opens the link or copies its address. A right click
+// elsewhere in the box, or the copy shortcut, copies all the texts of the box.
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent)
 {
     setReadableTextColour(this, QColor(0, 0, 255));
@@ -35,7 +87,8 @@
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     // The click counts on release and only inside the label, so a user who presses the link and
-    // moves off before letting go opens nothing.
+    // moves off before letting go opens nothing. The right button emits nothing here, as the link's
+    // menu comes up through the context menu event.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Q_EMIT clicked();
     QLabel::mouseReleaseEvent(event);
@@ -61,6 +114,10 @@
         m_links[i]->setObjectName(QStringLiteral("LblInternet%1").arg(i));
         // The number is captured by value, so each link keeps its own i after the loop has ended.
         connect(m_links[i], &LinkLabel::clicked, this, [this, i] { onLinkClicked(i); });
+        if (isWebPage(i))
+            addLinkMenu(m_links[i], tr("&Open Web Page"), tr("&Copy Web Address"));
+        else
+            addLinkMenu(m_links[i], tr("&Write Mail"), tr("&Copy Mail Address"));
     }
     m_separator = new QFrame(this);
     m_separator->setFrameShape(QFrame::HLine);
@@ -70,6 +127,24 @@
     m_okButton->setDefault(true);
     m_okButton->setAutoDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The links take no focus, so this action with its shortcut is the way to their addresses
+    // without the mouse. It also gives the version text for a mail written elsewhere.
+    auto* copyAllAction = new QAction(tr("Copy &All"), this);
+    copyAllAction->setObjectName(QStringLiteral("ActCopyAll"));
+    copyAllAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAllAction, &QAction::triggered, this, [this] {
+        // The groups follow the screen from top to bottom, with a blank line between them.
+        const QStringList groups = {
+            joinedTexts({m_titleLabel, m_versionLabel, m_noticeLabel}),
+            joinedTexts({m_mailCaption, m_links[0], m_links[2]}),
+            joinedTexts({m_homepageCaption, m_links[1], m_links[3]}),
+            m_commentsLabel->text(),
+        };
+        copyToClipboard(groups.join(QStringLiteral("\n\n")));
+    });
+    addAction(copyAllAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_iconLabel->setObjectName(QStringLiteral("Image1"));
     m_titleLabel->setObjectName(QStringLiteral("LblTitProgram"));
@@ -121,10 +196,9 @@
     m_iconLabel->setPixmap(programIcon().pixmap(iconSize, devicePixelRatioF()));
 }
 
-AboutDialog::~AboutDialog()
-{
-    delete m_layout;
-}
+// m_layout frees itself. The destructor stays in this file because FormLayout is only declared, not
+// defined, where the class is.
+AboutDialog::~AboutDialog() = default;
 
 void AboutDialog::initialize()
 {
@@ -134,10 +208,14 @@
     // lookup would use another key.
     m_commentsLabel->setText(core::translated("AboutDialog", author::legalText));
     m_titleLabel->setText(core::programTitle);
-    for (LinkLabel* link : m_links)
-        link->setCursor(linkCursor());
-    // These texts are also the link targets, so they must stay bare addresses with no caption
-    // around them.
+    for (int i = 0; i < 4; ++i) {
+        m_links[i]->setCursor(linkCursor());
+        m_links[i]->setToolTip(isWebPage(i)
+                                   ? tr("Click to open the page, right-click to copy its address")
+                                   : tr("Click to write a mail, right-click to copy the address"));
+    }
+    // These texts are also the link targets and what the links' menus copy, so they must stay bare
+    // addresses with no caption around them.
     m_links[0]->setText(author::firstMailAddress);
     m_links[2]->setText(author::secondMailAddress);
     m_links[1]->setText(author::firstWebPage);
@@ -151,7 +229,7 @@
     const QString text = m_links[index]->text();
     // Web pages go out as they stand, while a mail address is first turned into a "mailto:"
     // address with the program's name as its subject.
-    if (index == 1 || index == 3)
+    if (isWebPage(index))
         openDocument(m_starter, text);
     else
         openDocument(m_starter, mailAddress(text, QStringLiteral("Vistamond")));
